`UnitPairsRow_AVX2` returns the right unit pair (0, 0) for a block whose `d` and `e` are both zero, but it gets there by computing 0 / 0 and masking the NaN away afterwards. The division raises the floating-point invalid exception. A caller that checks `FE_INVALID` therefore sees a false error, and a program that traps on it stops on perfectly ordinary input.

Flat blocks should go through without raising the invalid exception, alone or beside other blocks. The values written to `ux` and `uy` must stay exactly as they are for every input.

The loop computes `len` as the truncated value of 256 times the square root of `kx` squared plus `ky` squared. It then divides the magnitude of each component, times 32768, by `len`. For a flat block both components are zero, so `len` is zero and both divisions are 0 / 0. The mask `some` is all zero bits in such a lane, and the `_mm256_and_pd` turns the NaN into 0. The stored result is correct, but the mask is applied after the division, and by then the invalid exception has already been raised.

With the default floating-point environment this only sets the sticky `FE_INVALID` flag, which is easy to overlook. It still matters, because that flag is how a caller finds out that some arithmetic went wrong, and here it reports a fault that does not exist. If a program unmasks the invalid exception to catch real NaNs, the same division stops it. The input is not rare either: the gradient sums that feed this function set blocks 0 and 31 of a row to 0, so a normal row contains flat blocks at both ends.

The division itself has to be well defined, so the divisor is what I change. `len` is a whole number, and it is at least 256 as soon as one component is non-zero, because the components are whole numbers too. Taking the larger of `len` and 1 with `_mm256_max_pd` therefore leaves every non-zero length alone and replaces only a zero length. Neither operand can be a NaN here, so the maximum raises nothing itself.

Once the divisor is at least 1, the mask has no work left. A zero `len` means that both components are zero, so the numerator is 0 and the quotient is 0 without any help. I can drop `some` instead of keeping it beside the new divisor. Blending a 1 into the divisor through that mask would also work, but it needs the comparison and a blend where one maximum is enough. Clearing the flag at the end of the function would be worse: it would come too late for a program that traps, and it could erase an invalid flag that the caller had raised earlier.

The two components go through the same steps: magnitude, scaling, division, truncation and the sign turned round. Both divisions need the safe divisor, so I put those steps in one small helper that takes the component and the divisor. The order of operations stays as it is, with the multiplication by 32768 before the division, so the rounding cannot change.

A flat lane shows the difference. With `kx` and `ky` both 0, `len` is 0, and the present code computes 0 / 0, gets a NaN, raises invalid and masks the result to 0. With the new divisor it computes 0 / 1, which is 0. The sign step then selects 0 minus 0 because 0 is not negative, and the integer stored is 0 as before. For `kx` = 3 and `ky` = -4, `len` is 1280 and the maximum leaves it at 1280. The quotients are 76.8 and 102.4, which truncate to 76 and 102, so the stored pair is -76 and 102 under both versions.

The smallest non-zero case is worth checking by hand as well. With `kx` = 1 and `ky` = 0, `len` is 256 and the pair is -128 and 0, again unchanged. The square root and the division may still raise the inexact exception, which is normal for rounded results, and I leave that alone. The comment at the top of the file and a comment on the function should state the new guarantee, so that nobody later removes the maximum as redundant.

A test should clear `FE_INVALID`, call the function and check that the flag is still clear. It should do so for a row of zeros and for a row where one flat block shares a vector with three others. It should also compare the outputs with `UnitPairsRow_C` for the same inputs. Whether the AVX-512 form divides in the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 // AVX2 form of the unit pairs of a block row: four blocks per vector, in doubles, every step exact
 // as in the plain form (see the AVX-512 form); powers of two are built from their exponent bits.
+// A flat block has length 0 and is divided by 1 instead, so that no lane computes 0 / 0 and raises
+// the floating-point invalid exception.
 #include "prep/estimate_fields.h"
 
 #include <immintrin.h>
@@ -31,8 +33,26 @@
     return _mm256_round_pd(shifted, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
+// What to divide by for a whole length: the length itself, 1 where it is 0. Both components are 0
+// there, so the quotients are 0 as well and need no mask.
+REVAD_AVX2 inline __m256d SafeDivisor(__m256d len) {
+    return _mm256_max_pd(len, _mm256_set1_pd(1.0));
+}
+
+// One component of the unit pair: |k| * 32768 / divisor truncated, negative where k >= 0.
+// The divisor must not be 0 in any lane (see SafeDivisor).
+REVAD_AVX2 inline __m256d UnitComponent(__m256d k, __m256d divisor) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), k);
+    const __m256d scaled = _mm256_mul_pd(magnitude, _mm256_set1_pd(32768.0));
+    const __m256d whole = _mm256_round_pd(_mm256_div_pd(scaled, divisor), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_blendv_pd(whole, _mm256_sub_pd(zero, whole), _mm256_cmp_pd(k, zero, _CMP_GE_OQ));
+}
+
 }  // namespace
 
+// A flat block (d and e both 0) gives the pair (0, 0). No input raises FE_INVALID, so a caller may
+// test that flag or trap on it; FE_INEXACT may be raised as in any rounded arithmetic.
 REVAD_AVX2 void UnitPairsRow_AVX2(const int d[32], const int e[32], int ux[32], int uy[32]) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256i one = _mm256_set1_epi64x(1);
@@ -53,16 +73,9 @@
         const __m256d squares = _mm256_add_pd(_mm256_mul_pd(kx, kx), _mm256_mul_pd(ky, ky));
         const __m256d len = _mm256_round_pd(_mm256_mul_pd(_mm256_set1_pd(256.0), _mm256_sqrt_pd(squares)),
                                             _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m256d some = _mm256_cmp_pd(len, zero, _CMP_NEQ_OQ);
-        const __m256d full = _mm256_set1_pd(32768.0);
-        const __m256d x = _mm256_and_pd(
-            some, _mm256_round_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_andnot_pd(sign, kx), full), len),
-                                  _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-        const __m256d y = _mm256_and_pd(
-            some, _mm256_round_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_andnot_pd(sign, ky), full), len),
-                                  _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-        const __m256d uxv = _mm256_blendv_pd(x, _mm256_sub_pd(zero, x), _mm256_cmp_pd(kx, zero, _CMP_GE_OQ));
-        const __m256d uyv = _mm256_blendv_pd(y, _mm256_sub_pd(zero, y), _mm256_cmp_pd(ky, zero, _CMP_GE_OQ));
+        const __m256d divisor = SafeDivisor(len);
+        const __m256d uxv = UnitComponent(kx, divisor);
+        const __m256d uyv = UnitComponent(ky, divisor);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ux + i), _mm256_cvttpd_epi32(uxv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(uy + i), _mm256_cvttpd_epi32(uyv));
     }
